The client write tests hold company clients to a looser standard than individuals. The company draft check stops at the missing registration number, so a faulty power of attorney on an otherwise complete company is untested. Each kind of client is refused through just one of the two answer fields on a create. It is also unproven that a faulty draft is stopped by the save itself, or that an update made offline arrives once the connection is back. Please cover these cases for both kinds of client, so that a regression in either fails here. Existing checks must stay as strict.

The company part of the draft test makes two assertions. An untouched `CompanyClientDraft` reports the missing name, and the same draft with the name "النور" and `yearOnly` in `poas` reports the missing registration number. It ends there. The draft never receives a registration number, so the assertions never get as far as the power of attorney check, although `problem()` for a company runs it as its last step.

A concrete input shows the gap. If the company's `problem()` returned nothing once the name and the number were present, both present assertions would still hold, because each stops at an earlier field. With the name "النور", the number "555" and `yearOnly`, the program should instead give the sentence for entry number 1 that lists the type, the number, the letter and the office. The new table states exactly that input and that sentence.

I turn the company part into a table like the one the individual draft already has, instead of appending more assignments to one mutable object. With a mutated draft, each expectation depends on everything set before it. With rows, the name, number, entries and expected problem stand together. The two present assertions survive as rows: the one with nothing filled in, and the one with a name, no number and `yearOnly`.

The table also pins the blank handling. A name of three spaces must count as missing even when the number is "555", and a number of two spaces must count as missing as well. The present assertions use only fields that were never filled in, so they would pass if trimming were lost. An empty entry followed by `inCapacity` must report number 2, which ties the company to the same numbering as the individual. Two further rows are complete, one with `inPerson` and one with no entries, and expect no problem.

The individual table has a smaller hole of the same sort. It shows that an entry with the attribute "بصفته" and no custom text is reported as lacking "الصفة", but not that filling the text in satisfies the check. If the custom text were never read, such a power of attorney could never be saved, and the case for `inCapacity` would still pass. One row with the custom text "وكيل" and an expected `std::nullopt` closes that. I build the entry in the row itself, since no other case needs it.

In the create answers, the comment by the table says that a false in either field is a refusal with a text that depends on the kind of client. The rows only try `success` for the individual and `status` for the company. Code that read one field per kind would pass them. Two rows with the fields swapped make the table match its comment. For `{"status": false}` on an individual the expected text is the individual one, and for `{"success": false}` on a company it is the company one.

I do not swap the accepted answers in the same way. An accepted company answer without a record would raise the question of what ends up in `corporate_clients`, and an accepted individual answer with a record would change the count of failed documents that the loop expects. Neither question belongs to the refusals. The added company row is a refusal, so the single id 7 still holds, but the comment above that assertion counts two company answers and has to say three.

The draft cases call `problem()` directly, which proves the sentence but not that a save respects it. `ClientsUseCases` promises that a draft's problem refuses before any request, for a create without an id and for an update with one. I add a test that goes through `saveIndividual` and `saveCompany` with drafts that are complete except for one thing: a blank name, a blank company name, a missing registration number, or a power of attorney without its custom text.

That test runs four passes, online and offline, each with no id and with the id "7". The offline passes matter because a save without a connection takes another route, and a faulty draft put in the outbox would be announced to the user as saved. The server accepts every write through `RecordServer`, so the refusal can only come from the draft. After the loop, the requests, the outbox and both client tables must be empty. A trace naming the pass makes a failure readable, since the same five expectations run four times.

The offline create test has an inconsistency that also favours individuals. Its comment says that the size is asserted before the rows are indexed, yet only `clients` gets that assertion, and `serverIds("corporate_clients")[0]` is read with nothing before it. If the company row were not written, the test would index an empty list instead of failing cleanly. The same `ASSERT_EQ` for the company table makes the comment true of both.

The update test ends with one individual update waiting in the outbox, where it checks the endpoint, the operation and the method. That shows that the write was stored, not that it can be replayed, and it says nothing of a company. I add a separate test for the replay instead of extending that one, because the server there is set to refuse by then and has already received updates. A fresh test can count requests from zero.

The new test queues an update of client 7 and one of company 40 while offline, and expects two entries and no request. It then follows the order the offline create test uses: settle, go online, flush. I flush twice, because an update that stayed open after its success would go out again on the second pass. `appliedTotal()` must be 2, which also rules out a stray write to another path.

For the bodies I assert only what the online updates already establish. The individual one must still contain `notes` and `note`, so a field cleared offline is not lost on its way through the outbox. The company one must carry `id` with the value 40, since its path names no record and the update would otherwise have no target. I do not require the `id` part to come first after a replay, because its position does not change which company is updated. Both requests must have an idempotency key, since the outbox resends a write under its key.

I leave out two neighbouring cases. Editing a client that still has a temporary id depends on how the outbox combines a create with a later update, which has to be checked separately. A queued update that the server refuses involves undoing local changes and announcing the refusal, which is probably better tested with the sync manager. Everything added here rests on behaviour that the use cases and the fixture already state, so no production code has to change.

@@ -58,6 +58,7 @@
       {"   ", {yearOnly}, "اسم الموكل مطلوب"},
       {"أحمد", {yearOnly}, "يرجى إكمال بيانات التوكيل رقم 1: نوع التوكيل، الرقم، الحرف، مكتب التوثيق"},
       {"أحمد", {inCapacity}, "يرجى إكمال بيانات التوكيل رقم 1: الصفة"},
+      {"أحمد", {poaRow("عام", "1", "أ", "2024", "الجيزة", "بصفته", "وكيل")}, std::nullopt},
       {"أحمد", {inPerson}, std::nullopt},
       {"أحمد", {empty, inCapacity}, "يرجى إكمال بيانات التوكيل رقم 2: الصفة"},
       {"أحمد", {}, std::nullopt},
@@ -69,13 +70,32 @@
     draft.poas = c.poas;
     EXPECT_EQ(draft.problem(), c.problem) << c.name.toStdString();
   }
-  // With nothing filled in, the name is reported first. Once it is set, the missing registration
-  // number is reported ahead of the incomplete power of attorney.
-  CompanyClientDraft company;
-  EXPECT_EQ(company.problem(), "اسم الشركة مطلوب");
-  company.companyName = "النور";
-  company.poas = {yearOnly};
-  EXPECT_EQ(company.problem(), "رقم السجل التجاري مطلوب");
+  struct CompanyCase {
+    QString name;
+    QString number;
+    QList<PoaEntry> poas;
+    std::optional<QString> problem;
+  };
+  // A company has a second required field between the name and the powers of attorney. Blanks count
+  // as missing in both fields. Once both are filled in, the powers of attorney are held to the same
+  // rules, and numbered the same way, as those of an individual.
+  const QList<CompanyCase> companyCases{
+      {"", "", {}, "اسم الشركة مطلوب"},
+      {"   ", "555", {yearOnly}, "اسم الشركة مطلوب"},
+      {"النور", "", {yearOnly}, "رقم السجل التجاري مطلوب"},
+      {"النور", "  ", {}, "رقم السجل التجاري مطلوب"},
+      {"النور", "555", {yearOnly}, "يرجى إكمال بيانات التوكيل رقم 1: نوع التوكيل، الرقم، الحرف، مكتب التوثيق"},
+      {"النور", "555", {empty, inCapacity}, "يرجى إكمال بيانات التوكيل رقم 2: الصفة"},
+      {"النور", "555", {inPerson}, std::nullopt},
+      {"النور", "555", {}, std::nullopt},
+  };
+  for (const CompanyCase& c : companyCases) {
+    CompanyClientDraft draft;
+    draft.companyName = c.name;
+    draft.commercialRegistrationNumber = c.number;
+    draft.poas = c.poas;
+    EXPECT_EQ(draft.problem(), c.problem) << c.name.toStdString() << " / " << c.number.toStdString();
+  }
 }
 
 class ClientWritesTest : public SyncTest {
@@ -144,6 +164,8 @@
       {true, Json{{"status", "success"}, {"data", Json{{"id", 7}, {"name", "النور"}}}}, {}},
       {false, Json{{"success", false}}, "فشل في حفظ بيانات الموكل"},
       {true, Json{{"status", false}}, "فشل في حفظ بيانات الشركة"},
+      {false, Json{{"status", false}}, "فشل في حفظ بيانات الموكل"},
+      {true, Json{{"success", false}}, "فشل في حفظ بيانات الشركة"},
   };
   Json current;
   // The handler reads current through a reference, so each assignment in the loop changes what the
@@ -170,7 +192,7 @@
   }
   // A refusal by the server is final for that save: it is not put in the outbox to be tried again.
   EXPECT_TRUE(entries().empty());
-  // Of the two company answers only the accepted one has an id, so 7 is the single row expected.
+  // Of the three company answers only the accepted one has an id, so 7 is the single row expected.
   EXPECT_EQ(serverIds("corporate_clients"), QStringList{"7"});
 }
 
@@ -187,6 +209,43 @@
   EXPECT_EQ(messageOf(runSync(useCases_.saveCompany(offline)).failure()), "الملف المرفق غير موجود: contract.png");
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(entries().empty());
+}
+
+// What problem() finds stops the save itself, for a create and for an update, with a connection and
+// without one. The server accepts every write, so the refusals can only come from the drafts, and a
+// draft that slipped through would leave a request or an outbox entry behind.
+TEST_F(ClientWritesTest, FaultyDraftsRefuseBeforeAnything) {
+  RecordServer records(server_, false);
+  // Each draft is complete but for one thing.
+  const QList<PoaEntry> withoutCustomText{poaRow("عام", "1", "أ", "2024", "الجيزة", "بصفته")};
+  IndividualClientDraft nameless = person();
+  nameless.name = "   ";
+  IndividualClientDraft unfinished = person();
+  unfinished.poas = withoutCustomText;
+  CompanyClientDraft namelessCompany = company();
+  namelessCompany.companyName = "   ";
+  CompanyClientDraft unregistered = company();
+  unregistered.commercialRegistrationNumber.clear();
+  CompanyClientDraft unfinishedCompany = company();
+  unfinishedCompany.poas = withoutCustomText;
+  const QString incomplete = "يرجى إكمال بيانات التوكيل رقم 1: الصفة";
+  // Without an id the save is a create, with one an update.
+  const QList<std::optional<QString>> ids{std::nullopt, QStringLiteral("7")};
+  for (const bool online : {true, false}) {
+    setOnline(online);
+    for (const std::optional<QString>& id : ids) {
+      SCOPED_TRACE(std::string(online ? "online" : "offline") + (id ? ", update" : ", create"));
+      EXPECT_EQ(messageOf(runSync(useCases_.saveIndividual(nameless, id)).failure()), "اسم الموكل مطلوب");
+      EXPECT_EQ(messageOf(runSync(useCases_.saveIndividual(unfinished, id)).failure()), incomplete);
+      EXPECT_EQ(messageOf(runSync(useCases_.saveCompany(namelessCompany, id)).failure()), "اسم الشركة مطلوب");
+      EXPECT_EQ(messageOf(runSync(useCases_.saveCompany(unregistered, id)).failure()), "رقم السجل التجاري مطلوب");
+      EXPECT_EQ(messageOf(runSync(useCases_.saveCompany(unfinishedCompany, id)).failure()), incomplete);
+    }
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(serverIds("clients").isEmpty());
+  EXPECT_TRUE(serverIds("corporate_clients").isEmpty());
 }
 
 // Follows two offline creates from their temporary rows, through the outbox, to their server ids.
@@ -208,6 +267,7 @@
   // invalid.
   ASSERT_EQ(serverIds("clients").size(), 1);
   EXPECT_TRUE(serverIds("clients")[0].startsWith("tmp_"));
+  ASSERT_EQ(serverIds("corporate_clients").size(), 1);
   EXPECT_TRUE(serverIds("corporate_clients")[0].startsWith("tmp_"));
   // The row can be listed while it waits: it holds the trimmed first phone and is marked pending.
   const auto pending = sql::select(db(), "SELECT phone, sync_status FROM clients");
@@ -310,5 +370,39 @@
   EXPECT_EQ(text(waiting[0], "http_method"), "POST");
 }
 
+// Follows one queued update of each kind of client from the outbox to the server.
+TEST_F(ClientWritesTest, QueuedUpdatesReachTheServerOnce) {
+  RecordServer records(server_, true);
+  goOffline();
+  const auto natural = runSync(useCases_.saveIndividual(person(QStringLiteral("اسم جديد")), QStringLiteral("7")));
+  ASSERT_TRUE(natural.isSuccess()) << messageOf(natural.failure()).toStdString();
+  EXPECT_FALSE(natural.data().synced);
+  const auto corporate = runSync(useCases_.saveCompany(company(), QStringLiteral("40")));
+  ASSERT_TRUE(corporate.isSuccess()) << messageOf(corporate.failure()).toStdString();
+  EXPECT_FALSE(corporate.data().synced);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(entries().size(), 2u);
+
+  settle();
+  goOnline();
+  flush();
+  // An update that stayed open after its success would go out again here.
+  flush();
+  EXPECT_EQ(records.appliedTotal(), 2);
+  const auto naturalSent = server_.requestsTo("/api/clients/update/7");
+  ASSERT_EQ(naturalSent.size(), 1u);
+  EXPECT_FALSE(naturalSent[0].header(kIdempotencyKeyHeader).isEmpty());
+  // The empty notes come through the outbox too, so a field cleared offline is cleared on the
+  // server.
+  EXPECT_TRUE(formPartNames(naturalSent[0].body).contains("notes"));
+  EXPECT_TRUE(formPartNames(naturalSent[0].body).contains("note"));
+  const auto corporateSent = server_.requestsTo("/api/company/update");
+  ASSERT_EQ(corporateSent.size(), 1u);
+  EXPECT_FALSE(corporateSent[0].header(kIdempotencyKeyHeader).isEmpty());
+  // The path names no company, so the id in the form is all that says which one is meant.
+  EXPECT_EQ(formField(corporateSent[0].body, "id"), "40");
+  EXPECT_TRUE(entries().empty());
+}
+
 }  // namespace
 }  // namespace corvel::testing
